The benchmarks of SetServiceHasStartedInstalling clear the installing flag at no point between runs, so after the first run the row is already marked and the closing check proves nothing about the rest. The forked benchmark also counts the very first connect to the new database, and the later-runs benchmark times opening and closing the session.

Measured runs in both should start from an unmarked row, be checked one by one, and report the action's time alone. The later benchmark's reported name may gain the manual-time suffix. Runs on an already marked row deserve their own figure.

Both main-road benchmarks share one database and one row, and thisServerMarked asks whether that row has bit 0x8 set. The present loops do nothing to the row between iterations. Once the first run of the action sets the bit, every later run finds it set, and so does the check after the loop.

Take the forked benchmark with its 100 iterations. With ConditionBits at 0, iteration 1 turns it into a value with 0x8 set, and iterations 2 to 100 start from that value. If run 57 did nothing at all but still exited with 0, its time would go into the mean and the final thisServerMarked would still return true. With the row cleared before each run, run 57 starts at 0, the check after it finds the bit missing, and the benchmark stops with "the action did not mark the row".

The later-runs benchmark is weaker still. It calls timeStartedInstalling once before its loop, so the row is marked before the first measured iteration. Its figure is therefore entirely about marked rows, although nothing in its name or comment says so. Whether the action takes a shorter path on such a row has to be checked in the action itself. Either way, the two cases should not be mixed under one name.

The same benchmark has a second fault. timeStartedInstalling carefully takes the clock readings inside openSession and closeSession, but the loop only passes the result to DoNotOptimize and lets the library time the whole call. If an action takes 200 microseconds and the session around it 30, the present figure is about 230, while the forked benchmark would report 200 for the same action. Using SetIterationTime with UseManualTime in both makes the two figures comparable.

The forked benchmark also has an outlier built in. createProductDatabase leaves the signature hash empty, and the first connect of the setup fills it. That happens once in the life of the database, not once per process, so iteration 1 does work that the other 99 do not. I run one forked process before the loop and discard its time, which leaves the measured runs with only the first connect of a process.

That warm-up cannot run in the parent. The benchmark refuses to start when Database::FirstConnectDone() is true, and a child forked after a connect in the parent would inherit that state and no longer measure a first connect. The warm-up therefore needs the same pipe, fork and wait as the measured runs, so I move that sequence into timeFirstOfProcess, which returns the time, or nothing when the child did not report or exited badly.

The machine handling has to move with it. Today the parent releases the machine once before the loop and reopens it once after. Clearing and checking the row go through openProductDatabase, which needs the right current machine, because Machine::current() would otherwise open the one from KR_MACHINE or the per-user default. timeFirstOfProcess therefore releases the machine just before fork and makes it current again after waitpid. The child still starts without an inherited open machine, and the parent always has the bench machine when it touches the row.

I considered clearing the row inside the child, just before the timed call. That would need no release and reopen in the parent, but it would open the product database in the very process whose cold start is being measured. Files and lookups would already be warm, and the figure would come out too low. In the parent, the clearing is finished and its connection closed before the fork, so no open SQLite connection crosses into the child either.

For the clearing itself I set ConditionBits to 0 rather than masking out 0x8. If the action touches other bits as well, masking would let those build up from run to run, whereas 0 gives each run the same start. The helper opens the database for each call, as thisServerMarked does. Keeping one connection open would save a little unmeasured time in the later benchmark, but in the forked one it would be carried across fork, which SQLite forbids.

There is one side effect to accept. In the later benchmark the clearing is a write from a second connection, so the pooled connection has to drop its cached pages and read them again in the measured run. That is a small and constant cost, and it is what happens whenever another program has written to the database. The write also relies on the idle pooled connection holding no read transaction. That is probably so for a connection returned to the pool, but it should be confirmed by running the benchmark.

The case of the marked row is still worth measuring, since an installer can be started again after an interrupted run. I give it its own benchmark, BM_StartedInstalling_AlreadyMarked, which runs the action once, makes sure that the row is marked, and then times further runs without clearing. Here a single check after the loop is the right one: it shows that repeated runs leave the flag in place. A benchmark argument on the existing function would have been shorter, but it would add a bare number to the names of the existing results and make them harder to read.

timeStartedInstalling now returns seconds as a double instead of nanoseconds as an integer. SetIterationTime takes seconds, and with three benchmarks using it the division by 1e9 would otherwise be repeated. The child writes the double through the pipe with the same size check as before, and both ends are the same program, so its representation does not matter. A run of 200 microseconds gives 0.0002 where it used to give 200000 and then be divided.

Failures end the loop at once. A child that does not report leads to the existing message and a break, and the same message with a return when it happens in the warm-up. A missing flag now breaks out too, so no time is recorded for a run that did not do its work. The count of 100 forked iterations stays, although each one now costs an extra write and read outside the measured time. The later benchmark chooses its iteration count from manual time, so its wall-clock duration grows by those unmeasured steps.

The checks inside the loops serve as the test here. A build should run the three main-road benchmarks in their registered order and see none of them skipped. To confirm that the checks have teeth, one can temporarily make timeStartedInstalling leave out the action: the forked and the later benchmark must then stop in their first iteration. Earlier figures for later runs should not be compared with the new ones, because the old figure included the session and a marked row.

@@ -1,6 +1,7 @@
 // The costs of the stored connection and of the main road's first database action:
 // protecting and opening the SQL password, and SetServiceHasStartedInstalling end to end
-// on the embedded Express instance, as the first database work of a process and later.
+// on the embedded Express instance, as the first database work of a process and later, on
+// a row without the installing flag and on one that carries it already.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +65,13 @@
   auto product = openProductDatabase();
   auto row = product.prepare("SELECT ConditionBits FROM Services");
   return row.step() && (row.integer(0) & 0x8) != 0;
+}
+
+// Puts the flags of this computer's row back to 0, as prepareMainRoad inserts them, so
+// that the next run of the action has the installing flag to set.
+void clearThisServer() {
+  auto product = openProductDatabase();
+  product.prepare("UPDATE Services SET ConditionBits = 0").run();
 }
 
 // The machine after SetDatabaseConnection: the product database on KRV with this
@@ -91,61 +100,100 @@
   return machine;
 }
 
-// The action's own time, without the session around it.
-std::int64_t timeStartedInstalling() {
+// The action's own time in seconds, without the session around it.
+double timeStartedInstalling() {
   const MSIHANDLE session = kr::msi::openSession({});
   const auto start = std::chrono::steady_clock::now();
   SetServiceHasStartedInstalling(session);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   kr::msi::closeSession(session);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// Runs the action once in a new process and returns the action's time alone; nothing when
+// that process did not report. It is forked while no machine is open here and opens the
+// machine itself; afterwards the machine is the current one of this process again.
+std::optional<double> timeFirstOfProcess(const BenchMachine& machine) {
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("no pipe");
+  Machine::release();
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    Machine::use(machine.root());
+    const double seconds = timeStartedInstalling();
+    _exit(write(report[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+  }
+  close(report[1]);
+  double seconds = 0;
+  const bool reported = read(report[0], &seconds, sizeof seconds) == sizeof seconds;
+  close(report[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  Machine::use(machine.root());
+  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds;
 }
 
 // The first connect of a process happens once per process, so every iteration is a new
-// process: forked before this process has done any database work, it opens the machine,
-// runs the action once and reports the action's time alone.
+// process, forked before this process has connected. The row is cleared and checked here,
+// so that the new process does nothing but the action.
 void BM_StartedInstalling_FirstOfProcess(benchmark::State& state) {
   if (Database::FirstConnectDone()) {
     state.SkipWithError("this process has connected already: run this benchmark first");
     return;
   }
   BenchMachine& machine = mainRoadMachine();
-  Machine::release();
-  for (auto _ : state) {
-    int report[2];
-    if (pipe(report) != 0) throw std::runtime_error("no pipe");
-    const pid_t child = fork();
-    if (child == 0) {
-      close(report[0]);
-      Machine::use(machine.root());
-      const std::int64_t ns = timeStartedInstalling();
-      _exit(write(report[1], &ns, sizeof ns) == sizeof ns ? 0 : 1);
-    }
-    close(report[1]);
-    std::int64_t ns = 0;
-    const bool reported = read(report[0], &ns, sizeof ns) == sizeof ns;
-    close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Not measured: the first connect to a new database also fills its signature's hash.
+  if (!timeFirstOfProcess(machine)) {
+    state.SkipWithError("the forked run did not report");
+    return;
+  }
+  for (auto _ : state) {
+    clearThisServer();
+    const std::optional<double> seconds = timeFirstOfProcess(machine);
+    if (!seconds) {
       state.SkipWithError("the forked run did not report");
       break;
     }
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
-  }
-  Machine::use(machine.root());
-  if (!thisServerMarked()) state.SkipWithError("the action did not mark the row");
+    if (!thisServerMarked()) {
+      state.SkipWithError("the action did not mark the row");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
 }
 BENCHMARK(BM_StartedInstalling_FirstOfProcess)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-// Later runs in the same process: cached settings and version, a pooled connection.
+// Later runs in the same process: cached settings and version, a pooled connection. Each
+// run finds the row without the flag; clearing and checking it are not measured.
 void BM_StartedInstalling_Later(benchmark::State& state) {
   mainRoadMachine();
   timeStartedInstalling();
-  for (auto _ : state) benchmark::DoNotOptimize(timeStartedInstalling());
-  if (!thisServerMarked()) state.SkipWithError("the action did not mark the row");
-}
-BENCHMARK(BM_StartedInstalling_Later)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) {
+    clearThisServer();
+    const double seconds = timeStartedInstalling();
+    if (!thisServerMarked()) {
+      state.SkipWithError("the action did not mark the row");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_StartedInstalling_Later)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Later runs that find the flag set already, as when an installation is started again.
+void BM_StartedInstalling_AlreadyMarked(benchmark::State& state) {
+  mainRoadMachine();
+  timeStartedInstalling();
+  if (!thisServerMarked()) {
+    state.SkipWithError("the action did not mark the row");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(timeStartedInstalling());
+  if (!thisServerMarked()) state.SkipWithError("the action did not keep the row marked");
+}
+BENCHMARK(BM_StartedInstalling_AlreadyMarked)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ProtectString(benchmark::State& state) {
   BenchMachine machine;
